Scripts that change the ethernet configuration or send a TC10 command have no way to wait for the result. They have to write their own loop around `get_status` or `get_tc10_state`, with their own sleep and deadline. `Interface` should offer `wait_for_link_state(state, timeout_ms)` and `wait_for_tc10_state(state, timeout_ms)`. Both return True once the state is reported and False when the time runs out, and a timeout of 0 checks once. SDK errors should raise as usual. Other Python threads should run during the pauses, and Ctrl-C should end a wait. Using the same object during a wait may raise RuntimeError, as during any call.

The method table gives scripts single exchanges only. `get_status` returns an `InterfaceStatus`, `get_tc10_state` returns a `Tc10State`, and `send_tc10_command` sends a command and returns. Nothing in the table connects a command with the state it is meant to bring about. A script that wants to know when the link is up, or when the interface is asleep, has to read the state again and again.

That loop is short, but it is easy to get slightly wrong. A typical version sleeps past its deadline, or gives up without a last read at the deadline. The two states that change on their own after a request are the link state and the TC10 state, so those are the two waits I want to add. The other readings in the table are measurements or settings, and I see no similar need for them.

The binding layer already has room for this. The `method` template accepts a member function of the held value, or a free function that takes that value first. I can therefore write two small free functions in the anonymous namespace and list them in `interface_methods` like every other entry. The SDK class stays as it is, and argument binding, enumeration checks and error mapping come from the same template as before.

I considered putting the waits into the SDK's `Interface` class and forwarding to them. That would keep the rule that every entry is an SDK operation of the same name. However, a useful wait has to release the interpreter lock while it sleeps and has to look for pending signals, and both are Python matters that do not belong in the SDK. The binding file is the better home, and the two comments that state the same-name rule need an exception for the waits.

Both waits share one loop, the template `wait_until`, which takes the wanted state, the timeout and a callable that reads the current state. The link wait passes a lambda that calls `get_status` and picks `eth_interface_status.link_state`. The TC10 wait passes one that calls `get_tc10_state` directly. The deadline arithmetic then exists once, and the two waits cannot drift apart.

The loop reads first and looks at the clock afterwards. A state that already holds returns True without any sleep, even with a timeout of 0. If the state differs, the loop compares the elapsed milliseconds with the timeout and returns False when the time is used up. Otherwise it sleeps for 100 ms or for the remaining time, whichever is shorter, and reads again.

Take a link that stays down, a call `wait_for_link_state(EthLinkState.Up, 250)` and reads that take almost no time. Today that call fails with AttributeError, because the class has no such method. With the new entry the reads fall at about 0, 100, 200 and 250 ms, since the sleeps are 100, 100 and 50 ms, and the call returns False after the last read. If the link comes up at 130 ms, the read at about 200 ms sees it and the call returns True.

The timeout arrives as a `uint64_t`, so a script may pass 2^64-1 to mean practically forever. Adding that many milliseconds to a time point would overflow the signed count inside `std::chrono`. I avoid this by never computing a deadline. The loop subtracts the start time from the current time, converts the elapsed count to `uint64_t` and compares it with the timeout. The subtraction `timeout_ms - elapsed_ms` happens only after the check that the elapsed time is smaller, so it cannot wrap around.

The clock is `steady_clock`, so a correction of the system time during a wait neither shortens nor extends it. The timeout does not bound a read that is already under way. If an exchange with the device is slow, the call returns only after that exchange has finished, so the total can exceed the requested time by the length of one read. Interrupting an exchange halfway would need support from the SDK, and I do not want that here.

Errors end the wait at once. When the read fails, the loop returns the SDK error, and the template turns it into the same Python exception that `get_status` or `get_tc10_state` would raise. A device with an older protocol version therefore fails on the first read of `wait_for_tc10_state` instead of using up the timeout. I do not retry failed reads, because the loop cannot tell a passing network problem from a permanent one, and hiding either would surprise the script.

The sleep runs under `GilReleased`, so other Python threads continue during the pauses. The guard sits in its own block, which means the lock is held again before the next line touches Python. I deliberately leave the lock alone around the read itself. The existing methods make the same SDK calls, and changing how those calls treat the lock is a separate question that would affect the whole table.

After each sleep the loop calls `PyErr_CheckSignals`. Without that call, Ctrl-C during a long wait would take effect only after the wait had ended. When a handler raises, the function returns an empty `PyRef`, which the conversion layer defines as a result whose Python error is already pending. This is why the waits return `Result<PyRef>` instead of `Result<bool>`, since a plain bool has no room for a third outcome. Python runs signal handlers only in the main thread, so a wait in another thread is not interrupted this way.

The object stays exclusively borrowed for the whole call, as with every method of this class. Now that a call can last seconds and lets other threads run, a second thread using the same object is much more likely to meet the RuntimeError. I keep that rule, because dropping the borrow between reads would give the waits special semantics, but both docstrings mention it. `wait_for_tc10_state` has a related limit. If a script waits for `Sleep` and the interface ends in `SleepFailed`, the result is False after the timeout, and `get_tc10_state` then tells the script why.

Tests should pin down that a state already present returns True after one read, and that a timeout of 0 with a different state returns False after one read. A device that changes state after a few reads should give True, and one that never changes should give False no earlier than the timeout. Further cases are a failing read that raises its usual exception, a second thread that makes progress during a wait, and a signal handler that raises and ends the wait. A timeout of 2^64-1 with the state already present should also return True, which shows that the full range is accepted.

@@ -1,26 +1,87 @@
 /*
  * Builds the Python class brisel_qx_api.Interface, whose objects hold one SDK Interface, from a
- * method table. Each entry in the table forwards to the SDK member function of the same name.
+ * method table. Each entry in the table forwards to the SDK member function of the same name,
+ * except the two waits, which read a state through the SDK until it is the wanted one.
  * Entries without parameter names get METH_NOARGS, and the others bind their arguments to the
  * listed names. On every call, the method template checks that the receiver is an Interface object
  * and borrows it exclusively for the whole call, so a second call on the same object before the
  * first returns raises RuntimeError. It then converts the arguments and the result, and turns an
- * SDK error into a Python exception; the empty entry ends the table.
+ * SDK error into a Python exception; the empty entry ends the table. A wait is one such call: the
+ * object stays borrowed until it returns, also while it sleeps without the interpreter lock.
  */
 #include "brisel_qx_api/src/interface_class.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <thread>
+
 #include "brisel_qx_api/src/class_type.hpp"
+#include "brisel_qx_api/src/gil.hpp"
 #include "brisel_qx_api/src/method.hpp"
 #include "brisel_qx_api/src/value_classes.hpp"
 
 namespace brisel_qx_api {
 namespace {
 
+using qx_sdk_client::error::Result;
 using qx_sdk_client::interface::Interface;
-
-// Each method is the SDK operation of the same name; the template does the
-// conversions on both sides. Each docstring as help() shows it, one source
-// line per line of text.
+using qx_sdk_protocol::types::EthLinkState;
+using qx_sdk_protocol::types::Tc10State;
+
+// The longest pause between two reads of a wait, and so between two looks at
+// pending signals.
+constexpr uint64_t poll_interval_ms = 100;
+
+// Calls `read` until it gives `wanted` (True) or the time is up (False), at
+// least once. The first SDK error ends the wait; an empty PyRef means that a
+// signal handler raised, with its Python error pending.
+template <class State, class Read>
+Result<PyRef> wait_until(State wanted, uint64_t timeout_ms, Read read) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (true) {
+        const Result<State> state = read();
+        if (!state.has_value()) {
+            return std::unexpected(state.error());
+        }
+        if (*state == wanted) {
+            return ToPython<bool>::convert(true);
+        }
+        // Compared as elapsed time: a deadline could overflow the clock.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const auto elapsed_ms = static_cast<uint64_t>(elapsed.count());
+        if (elapsed_ms >= timeout_ms) {
+            return ToPython<bool>::convert(false);
+        }
+        {
+            GilReleased released;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(poll_interval_ms, timeout_ms - elapsed_ms)));
+        }
+        if (PyErr_CheckSignals() != 0) {
+            return PyRef();
+        }
+    }
+}
+
+Result<PyRef> wait_for_link_state(const Interface& interface, EthLinkState state, uint64_t timeout_ms) {
+    return wait_until(state, timeout_ms, [&]() -> Result<EthLinkState> {
+        const auto status = interface.get_status();
+        if (!status.has_value()) {
+            return std::unexpected(status.error());
+        }
+        return status->eth_interface_status.link_state;
+    });
+}
+
+Result<PyRef> wait_for_tc10_state(const Interface& interface, Tc10State state, uint64_t timeout_ms) {
+    return wait_until(state, timeout_ms, [&] { return interface.get_tc10_state(); });
+}
+
+// Apart from the two waits, each method is the SDK operation of the same name;
+// the template does the conversions on both sides. Each docstring as help()
+// shows it, one source line per line of text.
 // clang-format off
 PyMethodDef interface_methods[] = {
     method<"identify", &Interface::identify>(
@@ -43,6 +104,18 @@
         "\n"
         "Returns:\n"
         "    (InterfaceStatus): The interface's status"_doc),
+    method<"wait_for_link_state", &wait_for_link_state, "state", "timeout_ms">(
+        "Waits until the interface reports the given link state\n"
+        "\n"
+        "Note:\n"
+        "    Other calls on this object raise a RuntimeError during the wait\n"
+        "\n"
+        "Parameters:\n"
+        "    state (EthLinkState): The link state to wait for\n"
+        "    timeout_ms (int): Longest wait in milliseconds, 0 to check once\n"
+        "\n"
+        "Returns:\n"
+        "    (bool): True if the state was reached, False if time ran out"_doc),
     method<"get_eth_config", &Interface::get_eth_config>(
         "Gets currently set ethernet configuration\n"
         "\n"
@@ -77,6 +150,20 @@
         "\n"
         "Parameters:\n"
         "    command (Tc10Command): The TC10 command to send"_doc),
+    method<"wait_for_tc10_state", &wait_for_tc10_state, "state", "timeout_ms">(
+        "Waits until the interface reports the given tc10 state\n"
+        "\n"
+        "Note:\n"
+        "    Will raise an ApiNotAvailableInProtocolVersion if the device\n"
+        "    firmware does not yet have tc10 support.\n"
+        "    Other calls on this object raise a RuntimeError during the wait\n"
+        "\n"
+        "Parameters:\n"
+        "    state (Tc10State): The TC10 state to wait for\n"
+        "    timeout_ms (int): Longest wait in milliseconds, 0 to check once\n"
+        "\n"
+        "Returns:\n"
+        "    (bool): True if the state was reached, False if time ran out"_doc),
     method<"read_dcq", &Interface::read_dcq>(
         "Reads Dynamic Channel Quality\n"
         "\n"
